The sharing templates say nothing when they build something that will not work. A mesh whose index list the engine refuses, or whose faces do not form a closed surface, is handed on as if it were fine. The same goes for a mark whose collider has no volume or whose lowest point is not on the surface, and for an ARModel built while the screen reports no width or height. Please have these cases reported on standard error, with the mesh, mark or template named and the relevant figures given where there are any. What gets built should stay as it is, and sound templates should stay quiet.

The builders in this file depend on conditions that nothing checks. `Build` calls `SetIndices` and drops its bool result. `MarkModel` copies the mesh bounds into the collider without looking at them. The aspect calculation for the snapshot quad turns a screen without a height into a square and tells nobody. In each case the template still comes out, so the first sign of trouble is a mark or a snapshot that looks wrong on a device, far from the cause.

The index list is the clearest example. `Mesh::SetIndices` returns false and changes nothing when an index is out of range or the count is not a multiple of 3. The mesh in `Build` is new, so a refusal leaves it without triangles. The vertices are already set, however, so `RecalculateBounds` still gives sensible bounds and the collider still gets a sensible size. The result is a mark that can probably be tapped but not seen. The engine logs the refusal, but I can't tell from its header whether that message names the mesh, so `Build` should report it with the name it already has.

Suppose a builder holds 8 vertices and 36 indices, one of which is 8. Today the call returns false, the value is ignored, and an invisible mesh is returned. With the check, the same mesh is returned, but standard error says that it draws nothing because its 36 indices are no valid triangle list for its 8 vertices. I have to take the index count before the vector is moved out, because afterwards `m_indices` no longer holds anything reliable.

A wrongly wound face is quieter still, because the indices are all valid. The mesh header offers `surface()`, which is `Open` unless every edge is used by exactly two triangles, once in each direction. Flipping one triangle of a box breaks that rule, and so does leaving one out. I prefer this to writing my own edge check in `MeshBuilder`, since it applies the engine's own definition. I ask for it after `RecalculateBounds`, because setting bounds may start a new mesh version and `surface()` is worked out once per version.

I do not report the difference between `ClosedOutward` and `ClosedInward`. That distinction comes from the signed volume of the whole mesh, so for a mesh made of several parts it says little about any single part. The header also says that triangles are drawn from both sides, which makes an overall inward winding no defect in itself. A warning there could fire for shapes that look right, and a diagnostic that cries wolf soon gets ignored.

In `MarkModel` two properties of the bounds matter. The collider needs a positive extent on all three axes, and the mark needs its lowest point at y = 0, because that is the surface it stands on. The arrow in the comment there is 0.24 high and centred at y = 0.12, so its lowest point is 0.12 − 0.12 = 0 and nothing is printed. If the same arrow were centred at 0.15, its lowest point would be 0.03. Today it would simply hover three centimetres above the surface, while with the check the message gives the mark's name and 0.030000 m. I allow half a millimetre so that float rounding cannot trigger it. The volume test is written as a negated conjunction so that a NaN extent is caught as well.

For the snapshot quad, a screen of 1080 by 1920 gives 0.5625 before and after, with no message. A screen of 0 by 0 gives 1.0 both times, but now a line reports the size and the resulting aspect. A width of 0 with a height of 1920 is worse, because the guard only looks at the height: the aspect is 0 and the quad gets no width at all. So the warning tests both dimensions, while the value itself stays what it was. Reading the screen into two locals also guarantees that the message shows the same numbers the calculation used.

I considered throwing or skipping the template, but that would change what callers get. `RegisterShareTemplates` is called by the app's core scene, a benchmark, a fuzz target and test code, and a slightly wrong template is more useful to all of them than a missing one. The messages therefore only report, and they go through one small helper that writes to `std::cerr` with a fixed prefix. The engine probably has its own log, but the headers I know do not declare it, and standard error cannot upset a test that counts engine errors. Whether a handset build keeps standard error still has to be checked.

Because the checks run while a template is being built, a broken shape may be reported once for each object made from it. I accept that, since it stops as soon as the shape is fixed, and remembering what was already reported would need static state for little benefit.

A test should capture standard error, build the marks under `prefabs/tools/` and expect no output, which guards against false alarms. A second one should build `prefabs/ARModel` on a screen of normal size and expect silence, then on a screen without a height and expect a single line containing the size, with the quad still square. The mesh warnings cannot be provoked while the shapes are sound, so they are best tried by temporarily flipping one triangle.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// Reports a template that is built but will not look or behave as intended. It only reports:
+// building goes on, since a doubtful mark is of more use than a missing one.
+void WarnTemplate(const std::string& message) {
+    std::cerr << "[share templates] " << message << '\n';
+}
+
 // Triangles of boxes and pyramids, gathered into one mesh.
 class MeshBuilder {
 public:
@@ -97,8 +104,20 @@
         auto mesh = engine::Mesh::Create();
         mesh->SetName(name);
         mesh->SetVertices(std::move(m_vertices));
-        mesh->SetIndices(std::move(m_indices), engine::MeshTopology::Triangles);
+        const size_t indexCount = m_indices.size();
+        const bool accepted = mesh->SetIndices(std::move(m_indices), engine::MeshTopology::Triangles);
         mesh->RecalculateBounds();
+        // A refused list leaves the mesh without triangles, while its bounds, and so the collider,
+        // still look right. The surface is asked for after the bounds are set, because it is worked
+        // out once per version of the mesh.
+        if (!accepted) {
+            WarnTemplate("mesh " + name + " draws nothing: its " + std::to_string(indexCount) +
+                         " indices are no valid triangle list for its " + std::to_string(mesh->vertexCount()) +
+                         " vertices");
+        } else if (mesh->surface() == engine::MeshSurface::Open) {
+            // A triangle that is missing, or wound against its neighbours, ends up here.
+            WarnTemplate("mesh " + name + " is not a closed surface: check the winding of its faces");
+        }
         return mesh;
     }
 
@@ -117,8 +136,21 @@
     // The bounds fit as they are because the model child keeps its default local transform; moving
     // or scaling that child would leave the collider behind. An arrow gets a box of 0.06 by 0.24
     // by 0.06 centred at y = 0.12.
+    const Vector3 size = mesh->bounds().size();
     collider->SetCenter(mesh->bounds().center);
-    collider->SetSize(mesh->bounds().size());
+    collider->SetSize(size);
+    // Written so that an extent that is not a number is reported too.
+    if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
+        WarnTemplate("mark " + mesh->name() + " has a collider without volume: " + std::to_string(size.x) +
+                     " by " + std::to_string(size.y) + " by " + std::to_string(size.z) + " m");
+    }
+    // A mark stands on y = 0. Half a millimetre either way is left for rounding.
+    constexpr float kSurfaceTolerance = 0.0005f;
+    const float lowest = mesh->bounds().center.y - size.y * 0.5f;
+    if (std::abs(lowest) > kSurfaceTolerance) {
+        WarnTemplate("mark " + mesh->name() + " does not stand on its surface: its lowest point is at y = " +
+                     std::to_string(lowest) + " m");
+    }
     engine::GameObject* model = engine::GameObject::Create("Model", root.transform());
     model->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
     auto* renderer = model->AddComponent<engine::MeshRenderer>();
@@ -295,9 +327,16 @@
     const float height = 2.0f * depth * std::tan(camera->fieldOfView() * 0.5f * 3.14159265f / 180.0f);
     // A screen of 1080 by 1920 gives 0.5625; one that reports no height falls back to a square
     // instead of dividing by zero.
-    const float aspect = engine::Screen::height() > 0
-                             ? static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height())
-                             : 1.0f;
+    const int screenWidth = engine::Screen::width();
+    const int screenHeight = engine::Screen::height();
+    const float aspect =
+        screenHeight > 0 ? static_cast<float>(screenWidth) / static_cast<float>(screenHeight) : 1.0f;
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        // The quad takes its shape now; nothing here corrects it if the screen gets a size later.
+        WarnTemplate("ARModel is built on a screen of " + std::to_string(screenWidth) + " by " +
+                     std::to_string(screenHeight) + ": its snapshot quad gets an aspect of " +
+                     std::to_string(aspect));
+    }
     quad->transform()->SetLocalPosition(Vector3(0, 0, depth));
     quad->transform()->SetLocalScale(Vector3(height * aspect, height, 1));
     quad->AddComponent<engine::MeshFilter>()->SetMesh(QuadMesh());
